The Download action handles only one document. When argument 2 holds a list such as `["A!1.1", "A!2.1"]`, the whole text goes to the engine as a single id, so a harness needs one launch per document.

Download should accept the list notation that documentIDList reads. With several ids, each document is attempted even if another fails, and the outcomes are recorded together through writeDownloadedFilesResultInPlist, one entry per document in request order. Blank pieces are ignored. A list naming one document should download it and report its bare id in the existing single-document result. Plain single ids must behave as they do today.

The Download branch of runAction passes arguments.at(2) to engine.downloadDocument exactly as it arrives, and then records one result with writeCheckinResultInPlist under that same text. Nothing between the two looks at the form of the argument. The action can therefore only mean one document, whatever the request holds.

Take the argument `A!1.1,A!2.1`. Today the engine gets the eleven characters `A!1.1,A!2.1` as one document id. The server probably knows no such document, so the likely outcome is one failed record whose id is the whole list. With my lines the same argument gives the ids `A!1.1` and `A!2.1`, two calls of downloadDocument, and one result with two entries in every list.

The notation needs no new parser. documentIDList already splits at commas, trims each piece and cuts brackets and quotes from its ends, and it is a public static member. The integration application already uses it for its check-out, check-in and print entries, so a harness that writes lists for those can write the same list here. Splitting the text again inside the branch would risk two readings of one notation.

One property of documentIDList does not suit a download. An empty text gives one empty id, and a trailing comma likewise leaves an empty piece. I don't want to change that in documentIDList itself, because its other callers and its tests rely on what it returns now. Instead, a small helper in the unnamed namespace removes the empty ids for the download alone, and the comment in documentIDList says where that happens.

The single-document form has to stay as it is for a plain id. `A!1.1` yields a list of one, so the branch calls downloadDocument with `A!1.1`, logs the same line and writes the same record as before. When no id is left at all, as with an empty argument or `[]`, ids.value(0, arguments.at(2)) falls back to the raw text. The engine then gets what it gets today and the request still ends in a record instead of silence.

There is one deliberate difference for a single document. `["A!1.1"]` currently reaches the engine with its brackets and quotes, and the record repeats them. It will now reach the engine as `A!1.1` and be reported under that id. A harness that always writes its ids as a JSON list shouldn't need a special case for a list of length one, and the bare id is what the record's id field is for. Surrounding blanks are cut in the same way.

For several documents I considered calling writeCheckinResultInPlist once per id. That writer sets its own keys in a result file that is merged, so each call would replace the previous outcome and only the last document would survive. The upload variant appends entries, but it puts them under the uploads, which would misname a download. writeDownloadedFilesResultInPlist takes parallel lists for status, message, error description, path and read-only state, which is the shape needed here. Calling it once also means that the harness gets one answer on standard output for one request.

Those lists have no column for the document id. I therefore put the id into the message, as `Successfully downloaded A!1.1` or `Failed to download A!2.1`, and repeat the failure text as the error description. A success leaves the error description empty. The order follows the request, and an id that is named twice gets two entries, so a reader can match by position as well as by text. Blank pieces produce no entry, which a reader that counts positions has to know.

The five lists must have equal lengths, or the entries no longer belong together. I collect them in a small struct whose add function appends to all five, so no path through the loop can fill one list and skip another. The read-only flag comes from QFileInfo on the downloaded copy. It is true only when the download succeeded, the file exists and it is not writable, so a failed download isn't reported as a read-only file.

A failure doesn't end the loop. The documents are independent, and stopping at the first bad id would leave the harness without an outcome for the rest. The cost is that a general problem, such as an unreachable server, is met once per document, and the engine may notify the user each time. I accept that, because the branch has only a status and a path to judge by and can't tell a general failure from one that concerns a single document.

The helpers stay in the unnamed namespace, and the class gets no new member. Everything they need from Automation is public: they call documentIDList and the result writer through a reference to the object, so a subclass that overrides the writer is still honoured. They also use the engine that runAction already received. Two comments have to follow: the introduction, which says that downloads are reported through writeCheckinResultInPlist, and the remark in runAction about the document id for Download.

A test should pin the plain id first, with the same engine call and the same single record as now. For `["A!1.1", "A!2.1"]` with the second download failing, it should expect two engine calls, statuses true and false, and the two messages in that order. `["A!1.1"]` and `A!1.1,` should both give one call with `A!1.1` and the single form. An empty argument should still reach the engine once. A list whose first document fails is also worth a case, since it shows that the second one is still attempted.

@@ -3,8 +3,9 @@
  * that performs it. redirectHooks is the way in: it runs runAction, which chooses by the text of
  * the second argument, and then runMode, which chooses by the mode, both with the same engine.
  * Modes that need more input read it through modeInputValues and do nothing when there is none.
- * selectandSave checks the fields it needs before it starts a save. Downloads, sends, link
- * insertions and rejected fields are reported through writeCheckinResultInPlist.
+ * selectandSave checks the fields it needs before it starts a save. Downloads of one document,
+ * sends, link insertions and rejected fields are reported through writeCheckinResultInPlist, a
+ * download of several documents through writeDownloadedFilesResultInPlist.
  */
 #include "AutomationSwitches/Automation.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -72,6 +74,55 @@
     return map;
 }
 
+// The ids a download request names, in the order of the request. A blank piece, such as the one
+// after a trailing comma, names no document and is dropped, so the list can be empty.
+QStringList requestedDocuments(const QString& text)
+{
+    QStringList ids = Automation::documentIDList(text);
+    ids.removeAll(QString());
+    return ids;
+}
+
+// The lists that the writer of downloaded files takes. They are parallel: the entries at one
+// position belong to one document, so add() appends to every list.
+struct DownloadOutcomes {
+    QList<bool> status;
+    QStringList messages;
+    QStringList errorDescriptions;
+    QStringList paths;
+    QList<bool> readOnly;
+
+    void add(const QString& documentID, bool succeeded, const QString& path)
+    {
+        // The lists have no place for the id, so the message names the document.
+        const QString message = (succeeded ? QStringLiteral("Successfully downloaded ")
+                                           : QStringLiteral("Failed to download ")) +
+                                documentID;
+        const QFileInfo copy(path);
+        status << succeeded;
+        messages << message;
+        errorDescriptions << (succeeded ? QString() : message);
+        paths << path;
+        readOnly << (succeeded && copy.exists() && !copy.isWritable());
+    }
+};
+
+// Downloads the documents one after another and records all outcomes at once. A failed document
+// does not keep the later ones from being tried.
+void downloadSeveral(const QStringList& ids, CheckInAndCheckOutManager& engine, Automation& automation)
+{
+    DownloadOutcomes outcomes;
+    for (const QString& id : ids) {
+        const DownloadedDocument downloaded = engine.downloadDocument(id);
+        CORVANE_LOG(QStringLiteral("##AT: Download result %1 %2 %3")
+                        .arg(id, debugDescription(downloaded.status), downloaded.path),
+                    LogLevel::Info, "");
+        outcomes.add(id, downloaded.status, downloaded.path);
+    }
+    automation.writeDownloadedFilesResultInPlist(outcomes.status, outcomes.messages, outcomes.errorDescriptions,
+                                                 outcomes.paths, outcomes.readOnly);
+}
+
 }  // namespace
 
 QStringList Automation::documentIDList(const QString& text)
@@ -82,7 +133,8 @@
     // For ["A!1.1", "A!2.1"] the outer cut and the split leave A!1.1" and, with a leading blank,
     // "A!2.1. The blank has to go first so that the quote is at the edge and can be cut; the last
     // trim removes blanks that stood inside the quotes. A plain A!1.1,A!2.1 gives the same two
-    // ids. An empty text gives one empty id, not an empty list.
+    // ids. An empty text gives one empty id, not an empty list, and a blank piece gives an empty id
+    // too; requestedDocuments drops these for a download.
     for (const QString& piece : withoutListEdges(text).split(u','))
         ids << withoutListEdges(piece.trimmed()).trimmed();
     return ids;
@@ -110,19 +162,27 @@
                            CheckInAndCheckOutManager& engine, Mode mode)
 {
     // Argument 1 names the action and argument 2 holds what it works on, such as the document id
-    // for Download. Branches that need argument 2 check the count themselves or leave that to
-    // their handler.
+    // or the list of ids for Download. Branches that need argument 2 check the count themselves or
+    // leave that to their handler.
     const QString& action = arguments.at(1);
     if (action == QStringLiteral("Download")) {
         CORVANE_LOG(QStringLiteral("##AT: Download case "), LogLevel::Info, "");
         if (arguments.size() < 3)
             return;
-        const DownloadedDocument downloaded = engine.downloadDocument(arguments.at(2));
+        const QStringList ids = requestedDocuments(arguments.at(2));
+        if (ids.size() > 1) {
+            downloadSeveral(ids, engine, *this);
+            return;
+        }
+        // An argument that names no document goes to the engine as it stands, so that such a request
+        // still ends in a result.
+        const QString documentID = ids.value(0, arguments.at(2));
+        const DownloadedDocument downloaded = engine.downloadDocument(documentID);
         CORVANE_LOG(QStringLiteral("##AT: Download result %1 %2").arg(debugDescription(downloaded.status), downloaded.path),
                     LogLevel::Info, "");
         // The requested id is reported on failure too, so the reader can match the result to its
         // request; the status tells the two cases apart.
-        writeCheckinResultInPlist(downloaded.status, downloaded.path, arguments.at(2), QString(), oneEmptyRecord);
+        writeCheckinResultInPlist(downloaded.status, downloaded.path, documentID, QString(), oneEmptyRecord);
     } else if (action == QStringLiteral("openDocument")) {
         if (arguments.size() >= 3)
             engine.executeOpenDocumentAction(arguments.at(2), QStringLiteral("Checkout"));
